The help test that compares each club topic's written record with the season data takes the points, wins, draws, losses and goals from the final standings, and only the V-goal wins from the matches. If the standings are miscounted and a topic repeats the mistake, the test still passes. A club missing from the standings is compared with an empty record, which hides the cause. The written records should be held against both the standings and an independent count of the matches, and each stage's club records should add up to the matches played in it.

The present helper, RecordOf, builds one ClubRecord from two sources. Points, wins, draws, losses and both goal counts come from the club's StandingRow after the last round. The V-goal wins are then counted from the matches, where a win with minutes above 90 qualifies. The test compares this mixture with the line the club topic writes, for the J1 1st stage, the J1 2nd stage and J2.

The comparison does catch a help text that differs from the standings. What it cannot catch is a mistake the two share. The natural way to write a club topic is to copy the figures from the program's own table, so a fault in the table would probably end up in the text too. The equality would then hold between two wrong records.

Take a club with a single match, won 2-1 in 105 minutes. The competition's PointRules default to 3 for a win in 90 minutes and 2 for an extra-time win, so the right record is 2 points, 1 win of which 1 is a V-goal win, and goals 2-1. Suppose the table wrongly gives 3 points and the topic repeats it. The present RecordOf returns 3 points, 1 win and 1 V-goal win, which equals the topic's line, and the test passes. With a separate count of the matches, PointsOf gives 3 * (1 - 1) + 2 * 1 = 2, and the comparison fails on the points.

The second weakness is what happens when no row carries the club's name. RecordOf starts from an empty record and fills it only when it meets the name, so without a row it returns zeros with perhaps some V-goal wins. The test would still fail, but the message would show 0 points and 0 wins as if the standings said so. I want the missing row reported as a missing row, so FinalRow returns an optional and the test asserts it before comparing figures.

I therefore split the helper by source. FinalRow finds the row and StandingsRecord turns it into a ClubRecord, using the row's own vgoalWins. MatchesRecord looks only at the matches. The topic line is compared with each, so a failure says which source disagrees. If only the second comparison fails, the standings and the text agree and the matches contradict them. If only the first fails, the standings are the odd one out.

Using vgoalWins makes the standings side complete, and it tests a field that the present lines leave out. SeasonRecords.h describes it as the part of the row's wins gained by a V-goal. The existing criterion for V-goal wins, a won match with minutes above 90, stays on the matches side, so nothing that is checked today is given up.

For the points I considered writing 3, 2 and 1 into the test. The season description already states the rules of each competition, and the store hands it out through GetSeason, so PointsOf reads them from there. That does mean a wrong rule in the description would not be noticed by the matches count alone. What the count does verify is that the rules are applied to the right results, and the topic's written points remain an outside figure to compare with.

Unplayed matches need care. A MatchRecord with minutes of 0 has goals 0-0, and a plain comparison of goals would count it as a draw. The present loop is safe from this because it looks only at wins, but a full count is not. MatchesRecord skips such a match before it touches any total. A drawn match that went to extra time has minutes above 90 and equal goals, so it counts as a draw and never as a V-goal win.

The side of the club matters too. For a club playing away in a 1-2 match, scored is 2 and conceded is 1, so it gains a win and goals 2-1. The home club in the same match gets a loss and goals 1-2. Choosing scored and conceded once keeps the three outcomes in a single chain of comparisons, in place of the home and away condition the present code spells out for wins alone.

I also compare the sum of wins, draws and losses in the topic with the row's played field. The equality with StandingsRecord does not involve played, so a table whose match count drifted from its results would go unnoticed without this. Played is a small member function of ClubRecord, because TopicRecord does not read that number from the topic line and it should not take part in the default equality.

One gap remains if I only work club by club: a match whose team name belongs to no club in the list is simply not counted for that side. To close it, a second test adds up the written records of a stage and compares them with totals taken from the matches without looking at names. A decided match adds one win and one loss, a drawn match adds two draws, and the goals of both teams go into both goal totals.

For example, a stage made of a 2-1 match in 90 minutes and a 1-1 match in 120 minutes gives 1 win, 1 loss, 2 draws, no V-goal wins and 5 goals on each side. The points are 3 + 2 = 5 with the default rules. PointsOf works on the sum as well as on a single club, since it is linear in the results. If one of those matches carried an unknown name, the sum over the clubs would fall short of these totals.

The stage labels are now needed by both tests, so they move out of the test body into a constant with the same three entries and the same text. ClubRecord also gains an addition operator for the sum. The opening comment of the file describes what is verified, so it should mention the records as well. I include ostream and vector directly, because the stream operator and the topic lines use them.

Both tests should hold for the shipped 2001 data. The fixture's platform sets the date to December 2026, so every fixed match day of that season has come, and GetMatchAt hands the played matches out with their results. The one assumption I rest on the documented contract for is that vgoalWins is filled for the 2001 files, which state no decision for a match. RegularWins in the same struct depends on that field, so this is probably so, and the first run of the test has to confirm it.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped help texts, loaded with the hypertext document: every topic the program
 // opens exists, every include is read, nothing is cut by a capacity, and every club of
-// the season files has its own topic so that club names in help lines become links.
+// the season files has its own topic so that club names in help lines become links. The
+// records the club topics write agree with the standings and with a count of the matches.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "help/HyperText.h"
 #include "season/MessageWnd.h"
@@ -119,6 +122,17 @@
 // A club's record as its topic writes it: all wins, with the V-goal wins beside them.
 struct ClubRecord {
   int points = 0, wins = 0, vWins = 0, draws = 0, losses = 0, goalsFor = 0, goalsAgainst = 0;
+  int Played() const { return wins + draws + losses; }
+  ClubRecord& operator+=(const ClubRecord& other) {
+    points += other.points;
+    wins += other.wins;
+    vWins += other.vWins;
+    draws += other.draws;
+    losses += other.losses;
+    goalsFor += other.goalsFor;
+    goalsAgainst += other.goalsAgainst;
+    return *this;
+  }
   bool operator==(const ClubRecord&) const = default;
 };
 
@@ -127,27 +141,55 @@
              << r.losses << "L " << r.goalsFor << "-" << r.goalsAgainst;
 }
 
-ClubRecord RecordOf(const CSeasonData& season, int comp, const std::string& name) {
-  ClubRecord record;
+// The club's row of the table after the last round; nullopt when it has none.
+std::optional<StandingRow> FinalRow(const CSeasonData& season, int comp, const std::string& name) {
   const int teams = season.GetTeamCount(comp);
   const int last = season.GetRoundCount(comp) - 1;
   for (int j = 0; j < teams; ++j) {
     const StandingRow row = season.GetStandingRow(comp, last * teams + j);
-    if (row.name != name) continue;
-    record = {row.points,
-              row.homeWins + row.awayWins,
-              0,
-              row.homeDraws + row.awayDraws,
-              row.homeLosses + row.awayLosses,
-              row.goalsFor,
-              row.goalsAgainst};
-  }
+    if (row.name == name) return row;
+  }
+  return std::nullopt;
+}
+
+ClubRecord StandingsRecord(const StandingRow& row) {
+  return {row.points,
+          row.homeWins + row.awayWins,
+          row.vgoalWins,
+          row.homeDraws + row.awayDraws,
+          row.homeLosses + row.awayLosses,
+          row.goalsFor,
+          row.goalsAgainst};
+}
+
+// What the rules of the competition give for the results of `record`.
+int PointsOf(const CSeasonData& season, int comp, const ClubRecord& record) {
+  const PointRules& rules = season.GetSeason().competitions.at(comp).rules.points;
+  return rules.win * (record.wins - record.vWins) + rules.extraTimeWin * record.vWins +
+         rules.draw * record.draws + rules.loss * record.losses;
+}
+
+// The club's record counted from the played matches, without the standings.
+ClubRecord MatchesRecord(const CSeasonData& season, int comp, const std::string& name) {
+  ClubRecord record;
   for (int s = 0; s < season.GetMatchSlotCount(comp); ++s) {
     const MatchRecord m = season.GetMatchAt(comp, s);
-    const bool won = (m.homeTeam == name && m.homeGoals > m.awayGoals) ||
-                     (m.awayTeam == name && m.awayGoals > m.homeGoals);
-    if (won && m.minutes > 90) ++record.vWins;
-  }
+    const bool home = m.homeTeam == name;
+    if (m.minutes == 0 || (!home && m.awayTeam != name)) continue;
+    const int scored = home ? m.homeGoals : m.awayGoals;
+    const int conceded = home ? m.awayGoals : m.homeGoals;
+    record.goalsFor += scored;
+    record.goalsAgainst += conceded;
+    if (scored > conceded) {
+      ++record.wins;
+      if (m.minutes > 90) ++record.vWins;
+    } else if (scored == conceded) {
+      ++record.draws;
+    } else {
+      ++record.losses;
+    }
+  }
+  record.points = PointsOf(season, comp, record);
   return record;
 }
 
@@ -166,20 +208,59 @@
   return std::nullopt;
 }
 
-TEST_F(ShippedHelp, EveryClubTopicGivesTheRecordOfTheStandings) {
+// How the record line of each competition starts in a club topic.
+const struct StageLine {
+  int comp;
+  const char* label;
+} kStageLines[] = {
+    {kJ1First, "  1stステージ"}, {kJ1Second, "  2ndステージ"}, {kJ2, "  J2 (44試合)"}};
+
+TEST_F(ShippedHelp, EveryClubTopicGivesTheRecordOfTheStandingsAndTheMatches) {
   const CSeasonData season(&reporter, kRepo);
-  const struct {
-    int comp;
-    const char* label;
-  } stages[] = {{kJ1First, "  1stステージ"}, {kJ1Second, "  2ndステージ"}, {kJ2, "  J2 (44試合)"}};
-  for (const auto& stage : stages) {
+  for (const StageLine& stage : kStageLines) {
     for (int i = 0; i < season.GetTeamCount(stage.comp); ++i) {
       const std::string name = season.GetTeam(stage.comp, i).name;
       SCOPED_TRACE(testtext::Utf8(name) + stage.label);
       const std::optional<ClubRecord> written = TopicRecord(doc.FindTopic(name).lines, stage.label);
       ASSERT_TRUE(written);
-      EXPECT_EQ(*written, RecordOf(season, stage.comp, name));
-    }
+      const std::optional<StandingRow> row = FinalRow(season, stage.comp, name);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(*written, StandingsRecord(*row));
+      EXPECT_EQ(written->Played(), row->played);
+      EXPECT_EQ(*written, MatchesRecord(season, stage.comp, name));
+    }
+  }
+}
+
+// The totals are taken without looking at club names, so that a match under a name
+// outside the team list is missed by no one.
+TEST_F(ShippedHelp, ClubTopicsOfAStageAddUpToItsMatches) {
+  const CSeasonData season(&reporter, kRepo);
+  for (const StageLine& stage : kStageLines) {
+    SCOPED_TRACE(stage.label);
+    ClubRecord written;
+    for (int i = 0; i < season.GetTeamCount(stage.comp); ++i) {
+      const std::string name = season.GetTeam(stage.comp, i).name;
+      const std::optional<ClubRecord> club = TopicRecord(doc.FindTopic(name).lines, stage.label);
+      ASSERT_TRUE(club) << testtext::Utf8(name);
+      written += *club;
+    }
+    ClubRecord played;
+    for (int s = 0; s < season.GetMatchSlotCount(stage.comp); ++s) {
+      const MatchRecord m = season.GetMatchAt(stage.comp, s);
+      if (m.minutes == 0) continue;
+      played.goalsFor += m.homeGoals + m.awayGoals;
+      played.goalsAgainst += m.homeGoals + m.awayGoals;
+      if (m.homeGoals == m.awayGoals) {
+        played.draws += 2;
+        continue;
+      }
+      ++played.wins;
+      ++played.losses;
+      if (m.minutes > 90) ++played.vWins;
+    }
+    played.points = PointsOf(season, stage.comp, played);
+    EXPECT_EQ(written, played);
   }
 }
 
